When the console program prints faster than its output is taken, the output thread still writes and flushes every queued text on its own. A verbose run with hundreds of short page lines waiting therefore pays for hundreds of small writes and as many lock round trips, and the backlog clears more slowly than it needs to. Short texts already waiting in a row for the same stream should go out together. Nothing may be held back to wait for more, and the order across both streams must stay. Lateness and lack of movement may then be judged per write instead of per text.

The loop in `WriteQueued` takes exactly one `Text` from the front of the queue each time round. It leaves the monitor, calls `Write`, enters again, subtracts the text's size from `backlog`, sets `moved` and notifies. `Write` ends with an `fflush`, so every queued text costs one flush, one leave and enter of the monitor, and one notification. That is fine for a text that arrives alone, but it is wasteful when many short ones are already waiting.

Many texts wait exactly when the output is behind. Progress lines come from the verbose output and the progress bar, and beyond a certain lateness they are dropped and counted. A backlog that clears with fewer calls leaves the output behind for less time. I have no measurement of the gain. The number of flushes follows directly from the loop, though, and that number is what I want to reduce.

The cure belongs on the consumer side. When the thread comes for work, it can take the first text and whatever stands directly behind it for the same stream, join them and write once. It must not sleep to let more texts arrive, because a question or a failure line has to appear at once. If only one text is queued, the batch holds that one text and the visible result is the same as today.

Joining in `ConsoleOutputPut` instead, by appending to the last queued element, is the other obvious option. I reject it because `StandingLine::Wrote` is told about each text, and it decides from the text whether standard output's line is left open. If the queue keeps separate texts, `TakeBatch` can still call `Wrote` once per text in the original order, so I need not check how `Wrote` would treat joined ones. It also keeps the callers' work under the lock as small as it is now.

Order across the streams is the firm limit. Standard output and standard error often share one terminal, and the header promises that kept lines are written in order. A batch therefore ends as soon as the next text is for the other stream. Gathering all standard output texts and then all standard error texts would save more flushes, but it could show a failure after lines that were printed later.

The batch also needs a size limit, because while text is waiting `moved` is set only when a write has ended. The header calls the output late when the reader has taken nothing for `CONSOLE_OUTPUT_LATE_MS`, which is 250 ms, and a long batch to a slow terminal could look like a stall. I choose 1024 bytes. That holds a dozen or more ordinary lines, and a reader that takes about 4 KB per second still finishes a full batch within 250 ms.

For a reader slower than that, the behaviour does change. Take eight waiting texts of 128 bytes each and a terminal that takes 2048 bytes per second. Today each write lasts about 62 ms and `moved` advances after each one. With batches the eight texts make one write of 1024 bytes that lasts about 500 ms, so a progress text put after the first 250 ms can be dropped. `ConsoleOutputDrain` has a similar limit of 500 ms, which applies only when its `giveUp` says yes. I accept this for such slow readers, and it is the reason for not choosing a larger limit.

The limit must never split a text or leave the loop without work. The first text is always taken, whatever its length, and once the batch holds any bytes further ones are taken only if the sum stays within `BATCH_BYTES`. With waiting texts of 600, 300 and 200 bytes for one stream, the present loop makes three writes. The new one joins the first two into 900 bytes, finds that 1100 would exceed 1024, and writes the third with the next batch. A text of 3000 bytes goes out whole, and nothing is added behind it.

A smaller example shows the ordinary gain. Suppose "page 1\n", "page 2\n" and "page 3\n" wait for standard output, followed by "failed\n" for standard error, with no standing line on the screen. Today that makes four calls of `Write`, each with its flush. With batching, the first call carries the three page texts as 21 bytes and the second carries "failed\n". The bytes on each stream and the order between the streams are the same as before.

The standing line must leave the screen before any other text. One call of `Clear` at the start of a batch is enough, because the line is drawn only by this thread and only when the queue is empty, so it cannot reappear between two texts of one batch. For standard output the clearing text goes in front of the batch in the same write, as it does today. For standard error it is still a separate write to standard output first, and then the batch follows.

There is one trap in joining. `ConsoleWrite` takes a C string, so a text with a NUL inside is cut at that NUL today, and the next text is unaffected. If I appended whole `std::string` objects, one such text would silently cut off everything joined behind it. Appending `c_str()` keeps the cut inside the text it belongs to. The backlog must still fall by the full `size()`, since that is what `ConsoleOutputPut` added, so the batch counts `queued` separately from the length of its joined text.

`Write` currently takes a `Text`, which would mean building a queue element just to write a joined string. I change it to take the stream and the string, and `DrawStanding` and the path without a thread in `ConsoleOutputPut` follow. Its failure handling stays as it is: the error is cleared, and a failure of standard output is noted once on standard error. If a write fails, up to a batch of texts is affected instead of one, which seems acceptable for a stream that has just refused output.

On the producer side, `ConsoleOutputPut` notifies the monitor for every text it queues. The output thread waits only while the queue is empty, so a text that joins a queue with something in it has nobody to wake: the earlier text has already notified, or the thread is writing and will look at the queue when it returns. I therefore notify only when the queue was empty before the push. `ConsoleOutputDrain` waits for writes to finish, and the thread still notifies after each one.

A test should hold the reader back, queue a mix of texts for both streams, then release it and compare each stream byte for byte. It should include a text longer than 1024 bytes, an empty text, and one with a NUL inside followed by another text for the same stream. A second test should queue a single line without a newline and check that it appears without a further put. After everything is written, a drain should return true, which also shows that the queue and `writing` settle correctly.

@@ -15,6 +15,20 @@
 struct Text {
     ConsoleStream stream;
     std::string text;
+};
+
+// The most bytes that several texts are joined into for one write. `moved`
+// is set only when a write has ended, so a batch must stay short enough for
+// a slow terminal to take it within CONSOLE_OUTPUT_LATE_MS. A single text
+// longer than this is written whole.
+constexpr size_t BATCH_BYTES = 1024;
+
+// Texts that waited in a row for the same stream, written and flushed as one.
+struct Batch {
+    ConsoleStream stream = ConsoleStream::Out;
+    std::string clear;  // takes the standing line off the screen first
+    std::string text;
+    size_t queued = 0;  // the bytes of the backlog it accounts for
 };
 
 // What the thread shares with the callers, under `monitor`. Made once and
@@ -24,7 +38,7 @@
     std::deque<Text> queue;
     size_t backlog = 0;  // bytes queued or being written
     bool writing = false;
-    std::chrono::steady_clock::time_point moved;  // when the output last took a text
+    std::chrono::steady_clock::time_point moved;  // when the output last took a batch
     uint32_t dropped = 0;
     StandingLine standing;  // drawn by the thread alone
 };
@@ -34,14 +48,14 @@
 
 // Writes and flushes; a failure of standard output is noted once on
 // standard error (which has nowhere to note its own).
-void Write(const Text& item) {
+void Write(ConsoleStream stream, const std::string& text) {
     static bool noted = false;
-    std::FILE* file = FileOf(item.stream);
-    ConsoleWrite(file, item.text.c_str());
+    std::FILE* file = FileOf(stream);
+    ConsoleWrite(file, text.c_str());
     if (std::fflush(file) == 0 && !std::ferror(file)) return;
     const int error = errno;
     std::clearerr(file);
-    if (item.stream != ConsoleStream::Out || noted) return;
+    if (stream != ConsoleStream::Out || noted) return;
     noted = true;
     ConsoleWrite(stderr, (std::string("lumaris-update: standard output cannot be written (") + std::strerror(error) +
                           "): the update goes on; its exit code tells the result\n")
@@ -55,10 +69,45 @@
     if (draw.empty()) return;
     s.writing = true;
     ConsoleMonitorLeave(s.monitor);
-    Write(Text{ConsoleStream::Out, draw});
+    Write(ConsoleStream::Out, draw);
     ConsoleMonitorEnter(s.monitor);
     s.writing = false;
     ConsoleMonitorNotifyAll(s.monitor);
+}
+
+// Takes the first queued text and those directly behind it for the same
+// stream, as far as they fit in BATCH_BYTES. With the lock held and the
+// queue not empty; takes only what is there, never waits for more.
+Batch TakeBatch(Shared& s) {
+    Batch batch;
+    batch.stream = s.queue.front().stream;
+    // Once is enough: the line is not drawn again before the batch is out.
+    batch.clear = s.standing.Clear();
+    while (!s.queue.empty()) {
+        const Text& next = s.queue.front();
+        // A text for the other stream ends the batch: the order stays.
+        if (next.stream != batch.stream) break;
+        const size_t size = next.text.size();
+        if (batch.queued > 0 && batch.queued + size > BATCH_BYTES) break;
+        s.standing.Wrote(batch.stream == ConsoleStream::Out, next.text);
+        // As a C string: a NUL inside a text cuts that text alone, not the
+        // ones joined behind it.
+        batch.text += next.text.c_str();
+        batch.queued += size;
+        s.queue.pop_front();
+    }
+    return batch;
+}
+
+// Writes a batch, without the lock. The standing line leaves the screen
+// before the texts, in the same write when they go to standard output.
+void WriteBatch(const Batch& batch) {
+    if (batch.stream == ConsoleStream::Out) {
+        Write(ConsoleStream::Out, batch.clear + batch.text);
+        return;
+    }
+    if (!batch.clear.empty()) Write(ConsoleStream::Out, batch.clear);
+    Write(batch.stream, batch.text);
 }
 
 void WriteQueued() {
@@ -71,25 +120,13 @@
             DrawStanding(s);
             continue;
         }
-        Text item = std::move(s.queue.front());
-        s.queue.pop_front();
-        const size_t size = item.text.size();
-        const bool out = item.stream == ConsoleStream::Out;
-        const std::string clear = s.standing.Clear();
-        s.standing.Wrote(out, item.text);
+        const Batch batch = TakeBatch(s);
         s.writing = true;
         ConsoleMonitorLeave(s.monitor);
-        // The standing line leaves the screen before the text, in the same
-        // write when the text goes to standard output.
-        if (out) {
-            item.text.insert(0, clear);
-        } else if (!clear.empty()) {
-            Write(Text{ConsoleStream::Out, clear});
-        }
-        Write(item);
+        WriteBatch(batch);
         ConsoleMonitorEnter(s.monitor);
         s.writing = false;
-        s.backlog -= size;
+        s.backlog -= batch.queued;
         s.moved = std::chrono::steady_clock::now();
         ConsoleMonitorNotifyAll(s.monitor);
     }
@@ -107,7 +144,7 @@
 
 bool ConsoleOutputPut(ConsoleStream stream, const std::string& text, bool progress) {
     if (!gShared) {
-        Write(Text{stream, text});
+        Write(stream, text);
         return true;
     }
     Shared& s = *gShared;
@@ -121,9 +158,12 @@
         // Nothing queued before it (a standing line being drawn is not):
         // its wait for the reader starts now.
         if (s.backlog == 0) s.moved = std::chrono::steady_clock::now();
+        const bool first = s.queue.empty();
         s.queue.push_back(Text{stream, text});
         s.backlog += text.size();
-        ConsoleMonitorNotifyAll(s.monitor);
+        // The thread waits only while the queue is empty: behind another
+        // text there is nobody to wake.
+        if (first) ConsoleMonitorNotifyAll(s.monitor);
     }
     ConsoleMonitorLeave(s.monitor);
     return !dropped;
